The scheduler can say how many seconds will pass before anything is due, and a main loop that sleeps between events depends on that answer. The scheduler tests check what fires and when, but never look at this value. A wrong wait could make the loop sleep past a timer, or keep it awake for nothing, with these tests still green. Please cover the reported wait: nothing scheduled, per-frame work, the nearest of several timers, repeating timers that fire late, nodes outside the running scene, pausing, and timers changed from call-backs. The existing checks should stay as they are.

`Scheduler::secondsUntilDue` has a precise contract in its header. It is 0 while a per-frame update or an every-frame timer runs, the time left on the nearest timer otherwise, and infinity when nothing is scheduled or all is paused. The windowed backend steps less often when nothing is due, so this number decides how long the program sleeps. The tests here mostly observe call-backs: which ones ran, how often, and in what order. They do not ask for the wait at the points where its value changes.

That matters because a wrong wait does not show up under a fixed step. The tests call `stepFrames` with a constant dt, so each frame happens whatever the scheduler would have said about sleeping. Suppose the scheduler reported the full delay of a timer instead of the time left on it. The timer would still fire in the right frame here, while a loop that sleeps for the reported time would wake too late. The opposite mistake, reporting 0 for a timer that cannot fire, would waste power and leave every call-back check content.

I want the answers checked where the tests already build the interesting state, and new cases only for states that no existing test sets up. The update test, the self-unscheduling test, the test for nodes outside the running scene and the pause test each pass through a moment where the wait must change. One or two expectations at that moment are enough. Repeating the whole setup in separate tests would only duplicate them.

To keep the expectations short, the fixture gets a small static `secondsUntilDue` that forwards to the scheduler of the shared director. It also gets two constants: `kNever` for infinity and `kWaitTolerance` for finite waits. Infinity and 0 are compared exactly, because the contract promises those very values. The infinity needs `<limits>`, so that header joins the includes.

Finite waits need a tolerance. A delay such as 0.3f is a float, the steps are doubles, and the time left is a difference of such numbers. The scheduler also allows a small tolerance when it decides that a timer is due, and I do not want the tests to depend on whether the reported wait includes it. One millisecond is far below the smallest difference the cases have to distinguish, which is 0.02 s, so the tolerance cannot hide a real mistake.

In the update test, the node has a scheduled update just before `unscheduleUpdate`, so the wait must be 0 there. Right afterwards the schedule is empty and the wait must be infinity. In the test whose call-backs change their own timers, five frames leave two ticks and the calls "once" and "again", so no timer remains. The header says that entries are marked while running and erased after, and an entry that was marked but still counted would show up there as a finite wait.

A node outside the running scene is the case where I would expect a mistake to go unnoticed longest. Its timer exists, but no step can fire it, so a wait of 0.05 s would wake the loop again and again for nothing. The test therefore expects infinity before `addChild` and about 0.05 s right after it. The second value also confirms that the ten frames spent outside left the delay untouched.

Pausing everything needs the same pair of checks. While `pauseAll` is in force, the answer must be infinity even though an update and a timer are both scheduled. After `resumeAll` it must be 0 at once, because the update is due in the next frame. Checking only the paused side would let a scheduler pass that never reports the work again after resuming.

The nearest-timer case starts from an empty schedule and adds a timer of 0.5 s, then one of 0.3 s. Scheduling the nearer one second means that a scheduler which only looks at its first entry fails. After two steps of 0.1 the wait has to be 0.1. When the nearer timer is unscheduled, the other has 0.5 minus 0.2 left, which is 0.3. A scheduler that returned plain intervals would give 0.3 and then 0.5 at those two points, and the call-back checks alone could not tell the difference.

Per-frame work must win over a timer with time left. With a timer of 0.5 s and an update on the same node, the wait is 0, and it returns to 0.5 once the update is unscheduled. An every-frame timer must behave the same way, including after it has fired. Its interval is 0, so a plain subtraction of elapsed time could go negative after a step, and the exact comparison with 0 rules that out. Once it is unscheduled after one step of 0.1, the longer timer has 0.4 left.

A repeating timer carries its overshoot into the next interval, and the wait has to reflect that. With an interval of 0.1 and steps of 0.04, two steps leave 0.02. The third step reaches 0.12, so the timer fires 0.02 late and its next firing is due at 0.20. The correct wait is then 0.08. A report of the full 0.1 would make a sleeping loop drift by the overshoot, even if the scheduler itself kept the rhythm.

I also want a node that leaves the scene partway through its delay. It is removed without clean-up, because clean-up would stop the timer altogether, and a `RefPtr` keeps the node alive independently of the scene. With a delay of 0.3 and one step of 0.1, 0.2 is left. While the node is away the wait is infinity, and on its return it is 0.2 again, so two more steps fire the timer. The header says that timers pause when a node leaves, and this case pins down that the time already counted survives the pause.

The last case uses the value as a main loop would: ask for the wait, then step by exactly that long. Two timers of 0.125 and 0.0625 s are scheduled, and the shorter one schedules another of 0.125 s when it fires. The three firings fall at 0.0625, 0.125 and 0.1875 s, so the loop should take three steps of 0.0625 and then find nothing due. These delays are exact in binary, which keeps rounding out of the step count. A limit of ten steps ends the loop if a timer never fires, so a defect gives a failed check instead of a hanging test.

I considered asking the director instead, since it has a `secondsUntilDue` of its own. Its answer also covers running actions, posted work, queued input and scene changes, so a failure there would not point at the scheduler. Asking the scheduler directly keeps these cases about timers and updates. No production code has to change, and the checks already in these tests stay as they are. The expectations rest on the documented contract, and the one thing I infer is that a single paused timer counts as paused just as the whole schedule does. That is probably safe, because such a timer is documented to wait until its node enters the scene.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
         EngineTest::SetUp();
         scene_ = runNewScene();
     }
+    // What a main loop asks before it goes to sleep. Finite waits mix float delays with double
+    // steps, so they are compared within kWaitTolerance; 0 and kNever are exact.
+    static double secondsUntilDue() { return director().getScheduler().secondsUntilDue(); }
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    static constexpr double kWaitTolerance = 1e-3;
     Scene* scene_ = nullptr;
     std::vector<std::string> calls_;
 };
@@ -53,7 +59,9 @@
     // The step takes a double but update receives a float, so the expected values are written as
     // 0.02f to match exactly.
     EXPECT_EQ(node->updates, (std::vector<float>{0.02f, 0.02f, 0.02f}));
+    EXPECT_EQ(secondsUntilDue(), 0.0);
     node->unscheduleUpdate();
+    EXPECT_EQ(secondsUntilDue(), kNever);
     stepFrames(2);
     EXPECT_EQ(node->updates.size(), 3u);
 }
@@ -152,6 +160,8 @@
         },
         0, "once");
     stepFrames(5);
+    // Timers that ended from inside a call-back must not keep the loop awake.
+    EXPECT_EQ(secondsUntilDue(), kNever);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(calls_, (std::vector<std::string>{"once", "again"}));
 }
@@ -161,7 +171,10 @@
     node->scheduleOnce([&](float) { calls_.push_back("fired"); }, 0.05f, "t");
     stepFrames(10);
     EXPECT_TRUE(calls_.empty());
+    // No step could fire the timer yet, so it must not wake the loop either.
+    EXPECT_EQ(secondsUntilDue(), kNever);
     scene_->addChild(node.get());
+    EXPECT_NEAR(secondsUntilDue(), 0.05, kWaitTolerance);
     // Three frames are exactly the 0.05 s delay, so the ten frames spent outside the scene did not
     // count, nor were they made up for on entering.
     stepFrames(3);
@@ -178,7 +191,9 @@
     stepFrames(10);
     EXPECT_TRUE(node->updates.empty());
     EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(secondsUntilDue(), kNever);
     scheduler.resumeAll();
+    EXPECT_EQ(secondsUntilDue(), 0.0);
     stepFrames(3);
     EXPECT_EQ(node->updates.size(), 3u);
     EXPECT_EQ(calls_, (std::vector<std::string>{"timer"}));
@@ -226,5 +241,91 @@
     EXPECT_EQ(CountedNode::alive(), 0);
 }
 
+TEST_F(SchedulerTest, TheWaitIsTheTimeLeftOnTheNearestTimer) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    EXPECT_EQ(secondsUntilDue(), kNever);
+    // The nearer timer comes second, so looking at the first one alone is not enough.
+    node->scheduleOnce([&](float) { calls_.push_back("far"); }, 0.5f, "far");
+    EXPECT_NEAR(secondsUntilDue(), 0.5, kWaitTolerance);
+    node->scheduleOnce([&](float) { calls_.push_back("near"); }, 0.3f, "near");
+    EXPECT_NEAR(secondsUntilDue(), 0.3, kWaitTolerance);
+    stepFrames(2, 0.1);
+    EXPECT_NEAR(secondsUntilDue(), 0.1, kWaitTolerance);
+    // The far timer has counted the same two steps: 0.5 - 0.2.
+    node->unschedule("near");
+    EXPECT_NEAR(secondsUntilDue(), 0.3, kWaitTolerance);
+    node->unschedule("far");
+    EXPECT_EQ(secondsUntilDue(), kNever);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SchedulerTest, TheWaitIsZeroWhileSomethingRunsEveryFrame) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    node->scheduleOnce([](float) {}, 0.5f, "later");
+    node->scheduleUpdate();
+    EXPECT_EQ(secondsUntilDue(), 0.0);
+    node->unscheduleUpdate();
+    EXPECT_NEAR(secondsUntilDue(), 0.5, kWaitTolerance);
+    node->schedule([](float) {}, 0, "always");
+    EXPECT_EQ(secondsUntilDue(), 0.0);
+    // Still exactly 0 after a firing, not negative by the time that has passed.
+    stepFrames(1, 0.1);
+    EXPECT_EQ(secondsUntilDue(), 0.0);
+    node->unschedule("always");
+    EXPECT_NEAR(secondsUntilDue(), 0.4, kWaitTolerance);
+}
+
+TEST_F(SchedulerTest, TheWaitOfARepeatingTimerAllowsForItsOvershoot) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    node->schedule([&](float) { calls_.push_back("tick"); }, 0.1f, "tick");
+    stepFrames(2, 0.04);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_NEAR(secondsUntilDue(), 0.02, kWaitTolerance);
+    // Fires at 0.12 s; the next firing is due at 0.20 s, less than a full interval away.
+    stepFrames(1, 0.04);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"tick"}));
+    EXPECT_NEAR(secondsUntilDue(), 0.08, kWaitTolerance);
+}
+
+TEST_F(SchedulerTest, ATimerKeepsItsTimeLeftWhileItsNodeIsAway) {
+    RefPtr<Node> node(Node::create());
+    scene_->addChild(node.get());
+    node->scheduleOnce([&](float) { calls_.push_back("fired"); }, 0.3f, "t");
+    stepFrames(1, 0.1);
+    scene_->removeChild(node.get(), false);  // no clean-up, which would stop the timer
+    EXPECT_EQ(secondsUntilDue(), kNever);
+    stepFrames(5, 0.1);
+    EXPECT_TRUE(calls_.empty());
+    scene_->addChild(node.get());
+    EXPECT_NEAR(secondsUntilDue(), 0.2, kWaitTolerance);
+    stepFrames(2, 0.1);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"fired"}));
+    EXPECT_EQ(secondsUntilDue(), kNever);
+}
+
+TEST_F(SchedulerTest, SteppingByTheReportedWaitMeetsEveryTimer) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    // The delays are exact in binary, so rounding cannot cost an extra step.
+    node->scheduleOnce([&](float) { calls_.push_back("late"); }, 0.125f, "late");
+    node->scheduleOnce(
+        [&](float) {
+            calls_.push_back("early");
+            node->scheduleOnce([&](float) { calls_.push_back("chained"); }, 0.125f, "chained");
+        },
+        0.0625f, "early");
+    // The limit only ends the test if a timer never fires.
+    int steps = 0;
+    while (secondsUntilDue() < kNever && steps < 10) {
+        director().step(secondsUntilDue());
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"early", "late", "chained"}));
+}
+
 }  // namespace
 }  // namespace engine
